The attempt record's codec has its own CBOR limits, set apart from the bounds that a valid record may reach and from the set of map keys. If somebody widens the boot session bound or the schema identifier without widening the limits, the program still compiles, and a valid record is refused only once a large enough value turns up. That would stop the unlock-attempt state from being saved. The build should fail when the limits cannot hold the largest valid record. The stored bytes and the results of encoding and decoding must stay as they are.

The codec hands `Codec::limits` to `VorlakenDeterministicCBOR::encode`, and those limits are plain numbers: 512 bytes in all, byte strings of 16, texts of 128, 8 items a container, 24 items, depth 2. The bounds of a valid record are separate constants on `Record`: 16 bytes for the attempt identifier and 128 for the boot session. The two sets agree today, but nothing in these lines ties them together. `fieldCount` is a third independent number, a literal 8 under an enumeration that ends at 7.

The consequence shows up late. Suppose `maximumBootSessionIdentifierByteCount` becomes 160 and the text limit stays at 128. A record with a boot session of 150 bytes is then valid by the record's own rules, yet the CBOR encoder throws its text limit error. Everything compiles, and every record with a boot session of at most 128 bytes still encodes. Only a machine with a long identifier meets the failure, and there the state of the unlock attempts probably cannot be stored at all.

All the quantities involved are compile-time constants. The limits are `inline constexpr`, the byte counts are `static constexpr`, and `schemaIdentifier` is a `constexpr std::string_view`. So the compiler can decide the question, and I want it answered by static assertions in this file. With the boot session bound at 160, the present lines build without complaint. With the assertions, the comparison of 128 against 160 is false and the build stops at the line that names both constants.

A runtime check in `encode` would be the wrong tool, because the CBOR layer already refuses what exceeds its limits, and a second refusal would come just as late. Computing the limits from the record's constants would also work, but they are declared in the header as part of the codec's interface, and I prefer to leave that alone. A unit test on its own helps only if somebody remembers to build the largest record again after each change of a bound.

Five of the limits compare directly. The byte string limit must reach the attempt identifier's size, and the text limit must reach both the schema identifier and the longest boot session. The container limit must reach `fieldCount`. The total item limit counts the root as well as keys and values, so the map needs 1 + 2 * 8 = 17 items, against 24 allowed. The values lie at depth 1, within the 2 allowed.

The encoded length needs some arithmetic. The codec writes only the shortest heads, so the size of a head follows from its argument: 1 byte below 24, then 2, 3, 5 or 9. For the present constants, the map head takes 1 byte and the eight keys take 8. The schema takes 37, the version 1, the identifier 17, the boot session 130, and the four integer fields 9 each. That gives 230 bytes, well under 512, so the current build passes.

That sum is deliberately an upper bound. The delay can only be a value of the schedule, at most 900000 ms, which encodes in 5 bytes and not 9. The policy function is not `constexpr`, however, so I cannot ask it during compilation. Copying the 900000 here would create exactly the kind of loose duplicate that I am trying to remove. Counting the delay as any 64-bit value costs 4 bytes of slack and stays right when the schedule changes.

The size per field goes into a `switch` over `Key`, which raises the question of a key without a case. Falling through to 0 would make the sum quietly too small. Returning the whole encoded limit is better, since the map head alone then pushes the total past it and the assertion fails. If key 8 became the highest without a case, the total would be 230 + 1 + 512 = 743 against 512. The same thing catches a gap in the numbers, because the loop visits each number from `schemaKey` to the highest key.

For that loop I want one name for the highest key. `lastKey` is set to `bootSessionKey`, and `fieldCount` becomes `lastKey + 1`, which is still 8. `decode` then compares the last key of the map with `lastKey`, so a new key no longer requires touching both the count and that test. Choosing `lastKey` remains a manual step: a key numbered above it would escape the sum, so the comment on the enumeration has to say that a new key becomes `lastKey`.

Runtime behaviour does not move. A map with the keys 0 to 7 passes the key check before and after, because both versions compare the size with 8 and the last key with 7. A map of eight keys that ends in 8 is refused with `invalidPersistedState` in both. The key numbers and the calls that fill the map in `encode` stay as they are, so records already in the keychain are unaffected.

The limits are signed 64-bit integers, whereas the byte counts and `fieldCount` are `std::size_t`. I use `std::cmp_greater_equal` from `<utility>` for those pairs, which compares the values correctly without casts. The code base already relies on C++20 through `std::span`. The largest integer comes from `<limits>`. The call in `encode` also deserves a comment: once the limits are known to suffice, text that is not UTF-8 is the only thing left for the codec to refuse in a validated record.

The assertions are tested by every build, so a test should pin down what they promise at run time. The useful case is the largest record: a failure count at the 64-bit maximum, a delay of 900000, both anchors at the maximum, a 16-byte identifier and a boot session of 128 ASCII characters. It should encode to 226 bytes, which is the bound of 230 less the 4 bytes of slack in the delay, and decode to an equal record. A boot session of 129 bytes should still give `invalidPersistedState`.

@@ -3,9 +3,14 @@
  * back. Both directions run validate, so encode refuses to write a record that breaks the rules
  * decode applies. Decoding checks the set of keys first, then schema and version, then each
  * field's type, and last the rules between fields. A broken record is reported as
- * invalidPersistedState, while errors of the CBOR layer pass through unchanged.
+ * invalidPersistedState, while errors of the CBOR layer pass through unchanged. Static assertions
+ * make sure that the codec's limits have room for the largest record that validate accepts.
  */
 #include "VorlakenKeyManagement/local_attempt_record_v1.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "VorlakenKeyManagement/local_credential_policy.h"
 
@@ -39,9 +44,9 @@
 namespace Configuration = VorlakenLocalAttemptStateConfiguration;
 namespace Codec = VorlakenLocalAttemptRecordV1Codec;
 
-// These numbers are the stored format. They must stay contiguous from 0 with bootSessionKey the
-// highest, because decode proves that all keys are present from the count and the last key alone.
-// A new key changes fieldCount and that test too.
+// These numbers are the stored format. They must stay contiguous from 0 with lastKey the highest,
+// because decode proves that all keys are present from the count and the last key alone. A new key
+// becomes lastKey and needs a case in largestValueByteCount.
 enum Key : std::uint64_t {
   schemaKey = 0,
   versionKey = 1,
@@ -52,7 +57,70 @@
   continuousAnchorKey = 6,
   bootSessionKey = 7,
 };
-constexpr std::size_t fieldCount = 8;
+constexpr Key lastKey = bootSessionKey;
+constexpr std::size_t fieldCount = lastKey + 1;
+
+// Bytes of a CBOR head in its shortest form, the only one that the codec writes.
+constexpr std::int64_t headByteCount(std::uint64_t argument) {
+  if (argument < 24) {
+    return 1;
+  }
+  if (argument <= 0xFF) {
+    return 2;
+  }
+  if (argument <= 0xFFFF) {
+    return 3;
+  }
+  return argument <= 0xFFFFFFFF ? 5 : 9;
+}
+
+constexpr std::int64_t stringByteCount(std::size_t length) {
+  return headByteCount(length) + static_cast<std::int64_t>(length);
+}
+
+// An upper bound on the encoded size of a key's value in a record that validate accepts.
+constexpr std::int64_t largestValueByteCount(Key key) {
+  switch (key) {
+    case schemaKey:
+      return stringByteCount(Configuration::schemaIdentifier.size());
+    case versionKey:
+      return headByteCount(Configuration::schemaVersion);
+    case countKey:
+    case delayKey:
+    case wallAnchorKey:
+    case continuousAnchorKey:
+      return headByteCount(std::numeric_limits<std::uint64_t>::max());
+    case pendingKey:
+      // Longer than the null that stands for an absent identifier.
+      return stringByteCount(Record::attemptIdentifierByteCount);
+    case bootSessionKey:
+      return stringByteCount(Record::maximumBootSessionIdentifierByteCount);
+  }
+  // A gap in the numbers or a key without a case: using up the whole limit fails the build below.
+  return Codec::limits.maximumEncodedByteCount;
+}
+
+constexpr std::int64_t largestRecordByteCount() {
+  std::int64_t total = headByteCount(fieldCount);
+  for (std::uint64_t key = schemaKey; key <= lastKey; ++key) {
+    total += headByteCount(key) + largestValueByteCount(static_cast<Key>(key));
+  }
+  return total;
+}
+
+// The CBOR layer must have room for every record that validate accepts. Otherwise encode would
+// refuse a valid record, and only once a large enough value turned up.
+static_assert(std::cmp_greater_equal(Codec::limits.maximumByteStringByteCount,
+                                     Record::attemptIdentifierByteCount));
+static_assert(std::cmp_greater_equal(Codec::limits.maximumTextStringByteCount,
+                                     Configuration::schemaIdentifier.size()));
+static_assert(std::cmp_greater_equal(Codec::limits.maximumTextStringByteCount,
+                                     Record::maximumBootSessionIdentifierByteCount));
+static_assert(std::cmp_greater_equal(Codec::limits.maximumContainerItemCount, fieldCount));
+// The map itself, then a key and a value for each field; keys and values lie at depth 1.
+static_assert(std::cmp_greater_equal(Codec::limits.maximumTotalItemCount, 1 + 2 * fieldCount));
+static_assert(Codec::limits.maximumDepth >= 1);
+static_assert(Codec::limits.maximumEncodedByteCount >= largestRecordByteCount());
 
 // Being noreturn, it lets callers use a value right after the check that guards it.
 [[noreturn]] void invalid() { throw Error(Error::Code::invalidPersistedState); }
@@ -108,14 +176,16 @@
   map.emplace(wallAnchorKey, Value::unsignedInteger(record.wallAnchorMilliseconds));
   map.emplace(continuousAnchorKey, Value::unsignedInteger(record.continuousAnchorMilliseconds));
   map.emplace(bootSessionKey, Value::textString(record.bootSessionIdentifier));
+  // The static assertions above give every validated record room within the limits, so text that
+  // is not UTF-8 is all that the codec can still refuse here.
   return VorlakenDeterministicCBOR::encode(Value::map(std::move(map)), Codec::limits);
 }
 
 Record VorlakenLocalAttemptRecordV1Codec::decode(std::span<const std::uint8_t> bytes) {
   const Value value = VorlakenDeterministicCBOR::decode(bytes, Codec::limits);
   const auto* map = value.mapValue();
-  // Keys are unique and ascending: eight keys ending in 7 are exactly 0...7.
-  if (map == nullptr || map->size() != fieldCount || map->rbegin()->first != bootSessionKey) {
+  // Keys are unique and ascending: lastKey + 1 keys ending in lastKey are exactly 0...lastKey.
+  if (map == nullptr || map->size() != fieldCount || map->rbegin()->first != lastKey) {
     invalid();
   }
   // With the keys proven, at() cannot miss from here on. Schema and version come before the other
